The written multiplication tests hardly exercise zeros in the multiplier. Zeros at its end appear only in calculations with a single product row, and a zero between two other digits does not appear at all. Pupils meet both forms, so a mistake there would put rows under the wrong digit without any test failing. Please cover multi-row calculations such as 643 · 520, 12 · 304 and 12 · 3040. The tests should confirm how many zeros are brought down, which digit and place each row belongs to, what it adds to the sum, and whether anything is carried.

The two-row case 643 · 52 has the rows "32150" and ".1286", and its last row starts in the ones column. The case 12 · 34 in the carry test is similar, since its last multiplier digit is also at place 0. In both, the number of brought-down zeros is 0. A mistake in how those zeros shift several rows together would therefore go unnoticed in these cases. The header also promises one product row per multiplier digit left of the brought-down zeros, which means that a zero inside the multiplier keeps its own row.

For the written layout I take the existing 643 · 52 and append a zero to the multiplier. The first row becomes 643 · 5 · 100 = 321500 and the second 643 · 2 · 10 = 12860, shown as ".12860" over six columns. The carries under the multiplicand stay "210" and "000", because the same digits are multiplied. The 5 and the 8 now meet in column 3, so the sum's carry goes into column 4. It reads "001000", and the product is 334360. With 643 · 52 the same carry reads "00100", so the pair shows directly that one zero moves everything by one column.

The body of that test compares productRows and hasSum with the expected rows, but neither says where the last row ends. I add a comparison of the last row's rowPlace with broughtDownZeros. The two must agree by the header's definitions, because the last row belongs to the lowest digit that is not brought down. For 643 · 520 both are 1, and for 643 · 52 both are 0. Placing the check there applies it to every case in the table without another column.

For the carries I add two neighbours of 12 · 34. In 12 · 340 no row carries, but 3600 + 480 gives 6 + 4 = 10 in the hundreds, so hasCarries must be true. In 12 · 304 the rows add 3600, 0 and 48, and no column exceeds nine, so the answer must be false. The second case also ensures that the row for the inner zero does not produce a false carry.

The remaining facts, namely the count of zeros and each row's digit, place and value, deserve a data-driven test of their own. Adding them as columns to the layout table would mean touching every existing case there, and the layout strings would become harder to read. With 12 as the fixed multiplicand, the products can be checked in one's head.

The most telling case is 12 · 3040. It brings down one zero, and its row digits are 3, 0 and 4 at places 3, 2 and 1. The partial products are 36000, 0 and 480, which add up to 36480. If the inner zero were skipped, the digit list would be 3 and 4 and the comparison would fail, although the sum would still be right. If the final zero were given a row, a fourth entry would appear. The existing 12 · 34 case only asks whether something is carried, so it reveals neither mistake. I include 12 · 34 in the new table as the baseline without zeros.

I compare the sum of the partial products with product() as well. I also check that multiplierDigit at each row's place returns the row's digit, which ties the row accessors to the factor itself. The expected lists are written out in full, so these relations supplement fixed values and do not replace them.

One thing I deliberately leave out is the text of a row that is entirely zero. The header says that a row includes its place's zeros, but also that nothing is written left of its highest digit, and for a row of value 0 these two statements can be read differently. Its digit, place and value are unambiguous, so those are what I pin down. A multiplier consisting only of zeros is likewise outside these cases.

@@ -59,6 +59,11 @@
         QTest::newRow("643 · 52: two rows and their sum")
             << QList<int>{6, 4, 3} << QList<int>{5, 2} << QStringList{"32150", ".1286"}
             << QStringList{"210", "000"} << "00100" << "33436";
+        // The same calculation one place further left: 643·5·100 = 321500 and 643·2·10 = 12860. The
+        // 5 and the 8 now meet in column 3, so the sum's carry goes into column 4.
+        QTest::newRow("643 · 520: two rows above a brought-down zero")
+            << QList<int>{6, 4, 3} << QList<int>{5, 2, 0} << QStringList{"321500", ".12860"}
+            << QStringList{"210", "000"} << "001000" << "334360";
         QTest::newRow("9999 · 99: carries of 8 and of the sum")
             << QList<int>{9, 9, 9, 9} << QList<int>{9, 9} << QStringList{"899910", ".89991"}
             << QStringList{"8880", "8880"} << "111100" << "989901";
@@ -79,6 +84,8 @@
         QCOMPARE(w.productRows(), rows.size());
         // A sum is written only when there are two or more partial-product rows.
         QCOMPARE(w.hasSum(), rows.size() > 1);
+        // The last row belongs to the lowest digit that is not brought down.
+        QCOMPARE(w.rowPlace(w.productRows() - 1), w.broughtDownZeros());
         QStringList shownRows;
         QStringList shownCarries;
         for (int row = 0; row < w.productRows(); ++row) {
@@ -112,6 +119,10 @@
         // No row carries, since 12·3 = 36 and 12·4 = 48. In the sum 360 + 48, however, the tens
         // give 6 + 4 = 10.
         QTest::newRow("12 · 34: only the sum carries") << QList<int>{1, 2} << QList<int>{3, 4} << true;
+        // 3600 + 480: the hundreds give 6 + 4 = 10.
+        QTest::newRow("12 · 340: only the sum carries, above a zero") << QList<int>{1, 2} << QList<int>{3, 4, 0} << true;
+        // 3600 + 0 + 48 = 3648 has no column above nine.
+        QTest::newRow("12 · 304: a zero inside carries nothing") << QList<int>{1, 2} << QList<int>{3, 0, 4} << false;
         // 5·2 = 10 is written down as the row's lead, and the sum 102220 + 10222 = 112442 has no
         // column above nine.
         QTest::newRow("5111 · 22: neither rows nor sum") << QList<int>{5, 1, 1, 1} << QList<int>{2, 2} << false;
@@ -122,6 +133,49 @@
         QFETCH(QList<int>, multiplier);
         QFETCH(bool, carries);
         QCOMPARE(WrittenMultiplication(multiplicand, multiplier).hasCarries(), carries);
+    }
+
+    // Zeros at the multiplier's end are brought down and take no row; a zero between other digits
+    // keeps its row, which adds nothing. The multiplicand is always 12.
+    void zerosInMultiplier_data()
+    {
+        QTest::addColumn<QList<int>>("multiplier");
+        QTest::addColumn<int>("broughtDown");
+        QTest::addColumn<QList<int>>("rowDigits");
+        QTest::addColumn<QList<int>>("rowPlaces");
+        QTest::addColumn<QList<qint64>>("partialProducts");
+        QTest::newRow("12 · 34: no zero")
+            << QList<int>{3, 4} << 0 << QList<int>{3, 4} << QList<int>{1, 0} << QList<qint64>{360, 48};
+        QTest::newRow("12 · 304: a zero inside")
+            << QList<int>{3, 0, 4} << 0 << QList<int>{3, 0, 4} << QList<int>{2, 1, 0} << QList<qint64>{3600, 0, 48};
+        QTest::newRow("12 · 3040: a zero inside and one at the end")
+            << QList<int>{3, 0, 4, 0} << 1 << QList<int>{3, 0, 4} << QList<int>{3, 2, 1} << QList<qint64>{36000, 0, 480};
+    }
+    void zerosInMultiplier()
+    {
+        QFETCH(QList<int>, multiplier);
+        QFETCH(int, broughtDown);
+        QFETCH(QList<int>, rowDigits);
+        QFETCH(QList<int>, rowPlaces);
+        QFETCH(QList<qint64>, partialProducts);
+
+        const WrittenMultiplication w({1, 2}, multiplier);
+        QCOMPARE(w.broughtDownZeros(), broughtDown);
+        QList<int> digits;
+        QList<int> places;
+        QList<qint64> products;
+        qint64 sum = 0;
+        for (int row = 0; row < w.productRows(); ++row) {
+            digits += w.rowDigit(row);
+            places += w.rowPlace(row);
+            products += w.partialProduct(row);
+            sum += w.partialProduct(row);
+            QCOMPARE(w.multiplierDigit(w.rowPlace(row)), w.rowDigit(row));
+        }
+        QCOMPARE(digits, rowDigits);
+        QCOMPARE(places, rowPlaces);
+        QCOMPARE(products, partialProducts);
+        QCOMPARE(sum, w.product());
     }
 
     void factorsAndPlaces()
